The rows of the twin list are meant to stay cheap with very many rows, but the tests hardly hold them to that. A removal that asks its predicate about the same row repeatedly would still pass, and so would a change journal that grows each time the rows are emptied and refilled before the view reads it. Please have the tests cover the cost of these paths: how often a removal consults its predicate, how long the journal gets under repeated emptying, and how many announcements a large batch of rows causes. Existing checks must stay.

The hot paths here belong to `TwinRows`: appending a row for each file found, removing rows in bulk, and recording what a view must be told. This file only tests them, so making anything faster here would be pointless. What it can do is pin the properties that keep those paths cheap, so that a later rewrite cannot quietly turn a linear operation into something worse while every check still passes.

The first gap is in the removal. `RemoveRowsIf` is documented to work in one pass, but the present check looks only at the return value, which is 1 when the predicate matches `second`. An implementation that rescans from the start after a match, or that first searches for a match and then filters, also returns 1. The predicate is the only thing the caller can observe during the pass, so I count its calls. Four rows exist at that point, so `asked` must be 4; a version that walked the rows twice would give 8 and fail, although it passes now.

The second gap is in the journal. The present lines remove the first row, add one, empty the list and add one again, then expect two entries. That is a single round of emptying. A journal that dropped earlier appends and removals but kept earlier `AllDeleted` entries would pass, and it would grow for as long as the view is too busy to read. With 100 rounds, such a journal would hold 100 `AllDeleted` entries and one `Appended` entry, so the size check of 2 would catch it.

The same loop closes a subtler hole. The listener knew 4 rows, and after one removal and one append the list again holds 4. An `AllDeleted` entry that wrongly reported the current number of rows would therefore also say 4 and pass. From the second round on, the list holds just one row when it is emptied, so that mistake would report 1, while the documented count, the rows known when changes were last taken, stays 4. I also check that the final `Appended` entry has a count of 1, because only the last refill is still alive.

The third gap is scale. I want one case with 1000 rows appended between two reads, with 1 announcement and one entry of count 1000 expected. I choose 1000 because it is large enough to expose work or posts that grow per row, yet small enough to add little to the run. I do not measure time: a wall-clock limit depends on the machine and fails at random, whereas counts of predicate calls, posts and entries are exact.

The rows in that case alternate between two files of one group, so removing the second file takes out every other row. No two removed rows are adjacent, which is the awkward pattern for a store that shifts rows on each removal. The predicate must be asked 1000 times, 500 rows must go, and the number of posts must rise from 1 to 2, since the first read acknowledged the earlier announcement.

I avoid fixing the number or order of the `Removed` entries. The header says what an entry means, not whether scattered removals are listed front to back, back to front, or replaced by a full reset. Instead the test applies the entries to the row count a view would hold, starting at 1000, and expects 500. That accepts any valid description of the change. It does not verify the positions inside the entries, and I accept that, because the purpose here is cost and not a full replay of the view.

Everything uses calls that `TwinRows` and `BinBaum` already declare, and the rest of the program stays as it is. The new case declares a `std::vector`, so `<vector>` should be included directly instead of arriving through another header. I expect these checks to hold with the program as it stands, because each follows from the documented one pass, the dropping of earlier entries and the coalesced notifier; running the suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "duplicates/TwinRowText.h"
 #include "duplicates/TwinRows.h"
@@ -73,7 +74,13 @@
 
     // Removing a row moves the later ones up.
     const FileId second = x.NextFile(x.FirstFile());
-    EXPECT_EQ(rows.RemoveRowsIf([&](const RowSource& row) { return row.file == second; }), 1);
+    int asked = 0;
+    const int removed = rows.RemoveRowsIf([&](const RowSource& row) {
+        ++asked;
+        return row.file == second;
+    });
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(asked, 4);  // one pass: once per row
     EXPECT_EQ(pathOf(1), "/c/x.doc");
     EXPECT_EQ(rows.GetRowSource(1)->file, x.NextFile(second));
 
@@ -110,8 +117,11 @@
     int first = 0;
     list.RemoveRowsIf([&first](const RowSource&) { return first++ == 0; });
     list.AddRow(x, 0);
-    list.DeleteAllItems();  // the listener knew 4 rows
-    list.AddRow(x, 0);
+    // However often the rows are emptied before a read, the journal stays short.
+    for (int i = 0; i < 100; ++i) {
+        list.DeleteAllItems();  // the listener knew 4 rows
+        list.AddRow(x, 0);
+    }
     EXPECT_EQ(posts, 2);
     changes = list.TakeChanges();
     ASSERT_EQ(changes.size(), 2u);
@@ -119,6 +129,7 @@
     EXPECT_EQ(changes[0].count, 4);
     EXPECT_EQ(changes[1].kind, RowChange::Appended);
     EXPECT_EQ(changes[1].row, 0);
+    EXPECT_EQ(changes[1].count, 1);
 
     list.DetachListener();
     list.AddRow(x, 0);
@@ -133,5 +144,45 @@
     EXPECT_TRUE(fresh.TakeChanges().empty());
 }
 
+TEST(TwinRowsTest, ManyRowsCostOneAnnouncementAndOnePass) {
+    constexpr int kRows = 1000;
+    BinBaum tree;
+    tree.Insert("/a/", Record("x", 1, 1), 0);
+    tree.Insert("/b/", Record("x", 1, 1), 0);
+    TreeNode x = tree.First().Node();
+
+    TwinRows rows;
+    int posts = 0;
+    rows.AttachListener([&] { ++posts; });
+    for (int i = 0; i < kRows; ++i) {
+        rows.AddRow(x, i % 2);
+    }
+    EXPECT_EQ(posts, 1);
+    std::vector<RowChange> changes = rows.TakeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].count, kRows);
+
+    // Every other row goes, so no two removed rows are neighbours.
+    int asked = 0;
+    const int removed = rows.RemoveRowsIf([&](const RowSource& row) {
+        ++asked;
+        return row.file != x.FirstFile();
+    });
+    EXPECT_EQ(removed, kRows / 2);
+    EXPECT_EQ(asked, kRows);
+    EXPECT_EQ(posts, 2);
+
+    // A view that follows the journal counts the rows that are left.
+    int known = kRows;
+    for (const RowChange& change : rows.TakeChanges()) {
+        if (change.kind == RowChange::AllDeleted) {
+            known = 0;
+        } else {
+            known += change.kind == RowChange::Appended ? change.count : -change.count;
+        }
+    }
+    EXPECT_EQ(known, kRows / 2);
+}
+
 }  // namespace
 }  // namespace quarn
